The samples benchmark fills a category with 500 photos and 500 projects, but its figure for the first 30 thumbnails says nothing about projects. The samples view sorts by name, so the photos fill that first view. A user whose category holds only projects waits for stored thumbnails to be read, and a slowdown there shows up only diluted in the total for all 1000 samples. Please have the benchmark also report, for the 500 projects on their own, the first full view, the complete view and the worst GUI lateness. The existing figures must keep their names, goals and meaning.

The benchmark writes 500 JPEG photos and 500 projects into one temporary folder, opens one samples view on it and reports how long the first 30 thumbnails and all 1000 take. I want to know which samples those first 30 are. The photos are called photo000.jpg and so on, the projects project000.lmrd and so on, and the samples view sorts in natural name order. Since "ph" comes before "pr", rows 0 to 29 are photo000 to photo029, and project000 only appears at row 500.

So `samples_first_30_thumbnails` is purely a JPEG figure. The serial baseline matches it, because it calls `makeThumbnail` on the first 30 photos. Projects take a different path: their thumbnail is the picture stored in the project file, and the layers are not decoded. Nothing in the report isolates that path. Projects count only towards `samples_all_1000_thumbnails` and the worst lateness, where they are mixed with the decoding of 500 photos.

A hypothetical case shows what that hides. Say the whole mixed category takes 4 s, and reading stored thumbnails then becomes slower so that the projects add 3 s. Today the first-view figure does not move, because it covers rows 0 to 29 only, and the total goes from 4 to 7, which still meets its goal of 8. The run looks healthy although a user with a category of projects waits much longer. With the projects measured alone, the first-view figure for projects takes the delay directly, and if the 500 projects went from 2 s to 5 s on their own, the complete view would miss a goal of 4.

The remedy is a second measurement of the same kind on projects only. The steps are identical: set up the view, show it, start the clock, choose the folder, wait for the end and check that every row is ready. Repeating them in `main` would leave two copies that could drift apart, so I turn the existing sequence into a function, `timeView`, and leave its middle as it stands. It takes the folder, the extensions to leave out and the number of samples expected, and it returns a small `ViewTimes` struct with the two durations in seconds and the lateness in milliseconds.

To get a category of projects I could write a second folder, but each project holds a picture of 4000 x 3000, and the setup already makes 500 files of that kind. Recording when the project rows become ready within the mixed view would be cheaper still, but if the photos are requested first, as is likely, that time would mostly measure the queue in front of the projects. `ThumbnailGrid` already offers `setExclusionMask`, which hides extensions whatever the type mask says, and the model asks for thumbnails of shown files only. Excluding "jpg" therefore gives a view of exactly the 500 projects from the folder that exists already.

The second view has to be a new grid. The model keeps thumbnails of files that are still there when the same folder is set again, so reusing the first grid would find the projects ready and measure almost nothing. Creating the grid inside `timeView` avoids this. The mask is set before the view is shown and before the clock restarts, so its cost is not counted. For the mixed view I do not call `setExclusionMask` at all, rather than passing an empty text, so that view is set up exactly as it is now.

Each measurement also needs its own `GuiLateness`. Its `start` restarts the elapsed timer but does not reset the worst value, so one shared object would carry the lateness of the mixed view into the projects figure. As a local of the function it starts from zero each time. One further consequence of two grids is that the first window disappears before the second one opens. By default Qt treats the closing of the last window as a reason to quit. The benchmark drives events with `processEvents` and not `exec`, so this is probably harmless, but I switch `setQuitOnLastWindowClosed` off so the second view does not depend on that.

The checks stay and now apply to both views. The count check compares with `expected`, which is 1000 for the mixed view and 500 for the projects. If the exclusion ever stopped working, the second view would list 1000 files and the benchmark would end with "the view does not list every sample" instead of reporting a wrong number. The loop that ends in "a thumbnail is missing" runs for each view as well.

The five existing figures keep their names, units, goals and order, and the serial baseline still runs before any view opens. Three figures follow them: the first 30 projects with the same goal of 300 ms, all 500 projects with a goal of 4 s, and the worst lateness with the same 16 ms. The 4 s is my choice: half the samples get half of the 8 s. Anything that reads the BENCH lines meets three additional names, and whether such a reader accepts unknown ones still has to be checked.

I do not add a serial baseline for projects. Reading a stored picture is probably cheap enough that showing the view would dominate a ratio, which would then say little about the loader. This program is its own check, so what a run should pin down is that both views pass the count and readiness checks and that eight BENCH lines come out. The header comment also has to say why a second view exists, because the sorting that makes it necessary is easy to overlook.

@@ -1,9 +1,11 @@
 // The samples view on a category of 1000 samples, 500 photos of 4000 x 3000 (JPEG) and
 // 500 projects of that size: the time from choosing the category until the first 30
 // thumbnails (a full view) are shown and until all are, and the longest the GUI thread
-// was kept from a 16 ms timer meanwhile. The baseline of the same run is the reduced
-// decoding of the 30 first photos one after another on this thread. Times on the wall,
-// as a user waits for them.
+// was kept from a 16 ms timer meanwhile. The photos sort before the projects, so that
+// first view is photos alone; the same times are therefore taken of a second view that
+// shows only the 500 projects. The baseline of the same run is the reduced decoding of
+// the 30 first photos one after another on this thread. Times on the wall, as a user
+// waits for them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +27,13 @@
 constexpr int kProjects = 500;
 constexpr int kFirstView = 30;
 
+// What one view of samples took.
+struct ViewTimes {
+  double firstView;        // seconds until the first kFirstView thumbnails are shown
+  double all;              // seconds until every thumbnail is shown
+  double worstLatenessMs;  // of the GUI thread meanwhile
+};
+
 // The projects: one picture of 4000 x 3000 written by the project writer (with its stored
 // thumbnail), under 500 names.
 void writeProjects(const QString& folder) {
@@ -41,23 +50,13 @@
       bench::die("cannot copy a project");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  QTemporaryDir dir;
-  if (!dir.isValid()) bench::die("no temporary folder");
-  const QStringList photos = bench::writeBenchJpegs(dir.path(), kPhotos, 4000, 3000, 8);
-  writeProjects(dir.path());
-
+// Chooses `folder` in a new samples view without the files of the extensions `excluded`
+// (empty: with all) and waits for the thumbnails of the `expected` samples it lists.
+ViewTimes timeView(const QString& folder, const QString& excluded, int expected) {
   QElapsedTimer clock;
-  clock.start();
-  for (int i = 0; i < kFirstView; ++i)
-    if (makeThumbnail(photos[i], 85).isNull()) bench::die("cannot read a photo");
-  const double serial = double(clock.nsecsElapsed()) * 1e-9;
-
   ThumbnailGrid grid;
   setUpSampleGrid(grid);
+  if (!excluded.isEmpty()) grid.setExclusionMask(excluded);
   grid.resize(300, 600);
   grid.show();
   QApplication::processEvents();
@@ -78,19 +77,43 @@
 
   lateness.start();
   clock.restart();
-  grid.setFolder(dir.path());
-  if (grid.count() != kPhotos + kProjects) bench::die("the view does not list every sample");
+  grid.setFolder(folder);
+  if (grid.count() != expected) bench::die("the view does not list every sample");
   while (!finished) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   grid.viewport()->repaint();
   const double all = double(clock.nsecsElapsed()) * 1e-9;
   lateness.stop();
   for (int row = 0; row < grid.count(); ++row)
     if (!ready(row)) bench::die("a thumbnail is missing");
+  return {firstView, all, lateness.worstMs()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  // The first view closes before the second opens; that is not the end of the program.
+  QApplication::setQuitOnLastWindowClosed(false);
+  QTemporaryDir dir;
+  if (!dir.isValid()) bench::die("no temporary folder");
+  const QStringList photos = bench::writeBenchJpegs(dir.path(), kPhotos, 4000, 3000, 8);
+  writeProjects(dir.path());
+
+  QElapsedTimer clock;
+  clock.start();
+  for (int i = 0; i < kFirstView; ++i)
+    if (makeThumbnail(photos[i], 85).isNull()) bench::die("cannot read a photo");
+  const double serial = double(clock.nsecsElapsed()) * 1e-9;
+  const ViewTimes mixed = timeView(dir.path(), "", kPhotos + kProjects);
+  const ViewTimes projects = timeView(dir.path(), "jpg", kProjects);
 
   bench::report("samples_serial_reduced_decode_30_photos", serial * 1000, "ms", ">", 0);
-  bench::report("samples_first_30_thumbnails", firstView * 1000, "ms", "<=", 300);
-  bench::report("samples_first_30_vs_serial_decode", firstView / serial, "ratio", "<", 1);
-  bench::report("samples_all_1000_thumbnails", all, "s", "<=", 8);
-  bench::report("samples_gui_worst_lateness", lateness.worstMs(), "ms", "<=", 16);
+  bench::report("samples_first_30_thumbnails", mixed.firstView * 1000, "ms", "<=", 300);
+  bench::report("samples_first_30_vs_serial_decode", mixed.firstView / serial, "ratio", "<", 1);
+  bench::report("samples_all_1000_thumbnails", mixed.all, "s", "<=", 8);
+  bench::report("samples_gui_worst_lateness", mixed.worstLatenessMs, "ms", "<=", 16);
+  bench::report("samples_projects_first_30_thumbnails", projects.firstView * 1000, "ms", "<=", 300);
+  bench::report("samples_projects_all_500_thumbnails", projects.all, "s", "<=", 4);
+  bench::report("samples_projects_gui_worst_lateness", projects.worstLatenessMs, "ms", "<=", 16);
   return 0;
 }
